When an accelerator table has several bad lines, `Parse` reports only the first one. Whoever maintains the table has to correct that line, build and run again, and only then learns about the next. This is worst for the compiled-in table, where `Embedded` throws with that single message.

Please make the error name every bad line, one `fileName:line: reason` entry per bad line, in file order and separated by newlines. A table with any bad line must still be refused as a whole. Good tables must parse as before, and a table with one bad line must keep its present error text.

`Parse` walks the data lines, and inside the loop it has a lambda called `fail` that builds a complete `AcceleratorTableParse` with no table and one formatted message. Each check in the loop returns the result of `fail`, so the first check that fails ends the whole function. The lines after it are never looked at, and the comment at the end of the function says so outright: the first bad line stops the parse and yields no table.

This costs the most in `Embedded`. It parses the compiled-in bytes and turns a missing table into a `std::logic_error` whose text is `parsed.error`. Correcting the file means rebuilding the program, so three mistakes in the table take three rounds of build and run. The checks on one line do not depend on any other line, so nothing prevents `Parse` from judging the rest of the file after it has found a fault.

The cause is that two decisions are tied together in `fail`: that this line is bad, and that the parse is over. I want to separate them. A helper called `ReadEntry`, in the anonymous namespace next to `ReadModifiers`, will judge one line and fill one `Accelerator`. `Parse` will decide what a bad line means for the table. The helper returns a `const char*`, which is null for a good line and otherwise the reason, and it fills the entry through a reference. The reasons are string literals already, so returning them needs no new type and nothing has to be allocated until a message is formatted.

I considered keeping the checks in the loop and having `fail` push a message, with a `continue` after each call. That is a smaller step, but each of the four checks would then need two statements and braces, and a forgotten `continue` would let a bad line run into the next check or into `table.entries`. With a separate function, a plain `return` leaves the line, and the loop has a single place where an entry is either recorded as an error or accepted.

I also considered reporting every fault within a line, so that a line with an unknown key and a bad command would give two messages. I am not doing that. When the field count is wrong, the other checks have no reliable fields to work on, and one message per line is enough to send the maintainer to the right place. The checks keep their order of field count, key, modifiers and command, so each bad line gives the same reason that it gives today when it is the first bad one.

Take a file named `t.tsv` with three lines: `Q`, `SHIFT`, `0`, then `R`, `-`, `7`, then `NOPE`, `-`, `9`, with tabs between the fields. At present the command 0 on line 1 ends the parse, and the error is `t.tsv:1: bad command`. The unknown key on line 3 goes unmentioned. With the change, the error is `t.tsv:1: bad command`, a newline, and `t.tsv:3: unknown key`. There is no table in either case, although line 2 is good on its own.

If only line 1 of that file is bad, the list of errors has one element. Joining it adds no separator, so the text is `t.tsv:1: bad command`, exactly as now. This matters because the header documents the error as `fileName:line: reason`, and existing tests probably compare it literally. If all lines are good, the list stays empty and `Parse` reaches the same final return as today, with the table and an empty error. A file without data lines also takes that path and still gives an empty table.

A line that fails late leaves its entry partly filled: after `bad command`, for example, the chord is already set. That does no harm as long as the entry is dropped, so `Parse` declares a fresh `Accelerator` for each line and skips the `push_back` when there is a reason. Good lines that come after a bad one do go into the local table, but that table is discarded when there is any error. I want to keep this refusal, because a table with missing shortcuts would look like a working one and hide the mistake.

The error can now span several lines, and a file that is wrong throughout gives one message per data line. I am not putting a limit on that. The table is a small file kept by hand, and a cut-off list would bring back the need for another round. In `Embedded` the throw itself needs no change, since it already passes on the whole of `parsed.error`, but its comment should say that the message names every bad line. The comment at the end of `Parse` becomes false and has to be rewritten, and the comment at the head of the file should mention the new behaviour.

A test should parse a file with a good line between two bad ones and compare the full error text, which pins down the order, the line numbers and the separator, and it should check that no table comes back. Putting a comment or a blank line before the second bad line would also show that the number is still the one from `DataLines` and not a count of data lines. A second case with a single bad line should pin down that no newline is appended.

@@ -1,6 +1,7 @@
 /*
  * Parses tab-separated key, modifier and command lines into an ordered table and looks chords up
- * in it. The compiled-in bytes are parsed on the first call to Embedded.
+ * in it. A table with bad lines is refused as a whole, with one error line for each of them. The
+ * compiled-in bytes are parsed on the first call to Embedded.
  */
 #include "ui/mainwindow/AcceleratorTable.h"
 
@@ -33,6 +34,27 @@
     return true;
 }
 
+// Reads one "key<TAB>modifiers<TAB>command" line into entry. Returns null for a good line, else the
+// reason of its first fault; the entry may then be partly filled and is not to be used.
+const char* ReadEntry(const QString& text, Accelerator& entry)
+{
+    const QStringList fields = text.split(QLatin1Char('\t'));
+    if (fields.size() != 3)
+        return "not \"key<TAB>modifiers<TAB>command\"";
+    const std::optional<int> key = VirtualKeyNamed(fields[0]);
+    if (!key)
+        return "unknown key";
+    entry.chord.virtualKey = *key;
+    if (!ReadModifiers(fields[1], entry.chord))
+        return "bad modifiers";
+    const std::optional<int> command = Numbers::ParseDecimal(fields[2]);
+    // A command of 0 is refused, so no parsed entry has command 0.
+    if (!command || *command == 0)
+        return "bad command";
+    entry.command = *command;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<int> AcceleratorTable::Translate(const KeyChord& chord) const
@@ -50,30 +72,20 @@
 AcceleratorTableParse AcceleratorTable::Parse(const QByteArray& bytes, const QString& fileName)
 {
     AcceleratorTable table;
+    QStringList errors;
     for (const platform::TextLine& line : platform::DataLines(bytes)) {
-        // Errors carry the data line's own number from DataLines.
-        const auto fail = [&](const char* reason) {
-            return AcceleratorTableParse{std::nullopt,
-                                         QStringLiteral("%1:%2: %3").arg(fileName).arg(line.number).arg(reason)};
-        };
-        const QStringList fields = line.text.split(QLatin1Char('\t'));
-        if (fields.size() != 3)
-            return fail("not \"key<TAB>modifiers<TAB>command\"");
         Accelerator entry;
-        const std::optional<int> key = VirtualKeyNamed(fields[0]);
-        if (!key)
-            return fail("unknown key");
-        entry.chord.virtualKey = *key;
-        if (!ReadModifiers(fields[1], entry.chord))
-            return fail("bad modifiers");
-        const std::optional<int> command = Numbers::ParseDecimal(fields[2]);
-        // A command of 0 is refused, so no parsed entry has command 0.
-        if (!command || *command == 0)
-            return fail("bad command");
-        entry.command = *command;
+        if (const char* reason = ReadEntry(line.text, entry)) {
+            // Errors carry the data line's own number from DataLines.
+            errors.push_back(QStringLiteral("%1:%2: %3").arg(fileName).arg(line.number).arg(reason));
+            continue;
+        }
         table.entries.push_back(entry);
     }
-    // Reached only when every line parsed; the first bad line stops the parse and yields no table.
+    // Every line has been read by now, so the error names all the bad ones, in file order. A single
+    // bad line is enough to yield no table.
+    if (!errors.isEmpty())
+        return {std::nullopt, errors.join(QLatin1Char('\n'))};
     return {std::move(table), {}};
 }
 
@@ -85,7 +97,8 @@
         const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(kestrovAccelerators),
                                                          static_cast<qsizetype>(kestrovAcceleratorsSize));
         AcceleratorTableParse parsed = Parse(bytes, QStringLiteral("accelerators.tsv"));
-        // A throw leaves the static uninitialised, so the next call parses and throws again.
+        // The message names every bad line of the table. A throw leaves the static uninitialised,
+        // so the next call parses and throws again.
         if (!parsed.table)
             throw std::logic_error(parsed.error.toStdString());
         return std::move(*parsed.table);
